When a user presses cancel repeatedly while a transaction is being undone, the undo can give up. Five cancels that land one after another exhaust the tries: an undo to the start falls back to Firebird's plain rollback, and a plain rollback fails with the cancel. The rollback after a refused starting savepoint is not tried again even once. Undoing should outlast repeated cancels for a reasonable, bounded time of some seconds, without keeping the processor busy. Other errors should still end the tries at once, and starting a transaction should be no more persistent than today.

AgainAfterCancel repeats a call while the error is a cancel, but it counts only tries. The condition `tries == TriesAfterCancel` throws on the fifth failed call, however little time has passed. The comment above the constant says that one cancel fails one call, so the limit is really a limit on how many times somebody may press cancel. That is a poor measure for an undo, because undoing a lot of work is exactly when an impatient user keeps pressing.

The consequence differs by path. In undoneToStart, a cancel that outlasts the tries ends up in `catch (...)`, which returns false and leaves the work to Firebird's rollback. Transaction.h describes what that costs after heavy writing: a dead transaction whose record versions stay in the tables, which is what Undo::ToStart exists to avoid. In rolledBack, the same cancel becomes the stored failure, the handle is reset, and the caller gets an error from a rollback that merely met too many cancels.

The constructor has a related gap. When the starting savepoint is refused, it calls `handle_->rollback` once on a plain Status and looks only at whether that failed. If a cancel lands in that one call, the handle is not marked closed, so the reference is merely released and nobody asks for the rollback again. This call undoes a transaction just like the others, so it should have the same persistence.

Take six cancels that each land in the next call of a ToStart undo. Today the first five fail the five calls of BackToStart, undoneToStart returns false, the sixth fails the first plain rollback, and the next rollback succeeds: the work is undone, but by the route the caller chose to avoid. With a time limit, calls one to six of BackToStart fail, the seventh succeeds, and the commit of the emptied transaction follows, provided the sixth call fails within the allowed time. For a plain rollback, five landing cancels raise a DbError today; with the limit, the sixth call goes through.

Simply raising TriesAfterCancel would only move the number, and it would also apply to the savepoint at the start. I prefer to keep the four immediate repeats and add a deadline behind them. A call gives up on a cancel only when those repeats are used up and the deadline has passed. The deadline is an optional parameter that defaults to `Clock::time_point::min()`, which has always passed, so StartSavepoint still throws on its fifth cancelled call. That is right for a start: nothing has been written yet, and somebody who keeps cancelling probably does not want the work to begin.

Another possibility is to switch cancelling off on the attachment during the undo, since Attachment has allowCancel. However, it offers no way to read the current setting, so I could not restore it afterwards, and it drops a cancel that came earlier. That would change what the following statements see, so repeating the call is the more contained choice.

Ten seconds seems a sensible limit, since Transaction.h speaks of a second or two for a large month. The limit is necessary because rollback also runs from the destructor and when the attachment detaches, and neither may hang behind a cancel that never stops. Past the immediate repeats, I pause 20 milliseconds before each further call, so that a cancel arriving continuously does not turn the loop into a busy one. One or two stray cancels still cost no pause at all.

In undoneToStart, both steps share one deadline, so the savepoint undo and the commit together do not get twice the patience. If the undo itself uses up the time, the commit still has its four immediate repeats. The fallback in rolledBack takes a fresh deadline, so a steady stream of cancels can hold a ToStart rollback for roughly twenty seconds plus the running time of the calls themselves. The deadline is checked only after a failed call and never interrupts one that is running.

An error that is not a cancel must still leave the loop at once, so I test `cancelled()` first and separately from the limits. A lost connection therefore falls through to the fallback without any waiting. In the constructor, a failure of the rollback must not replace the savepoint's error, so it is swallowed in an inner handler and the outer `throw;` still rethrows the original. The handle is marked closed only after a rollback that succeeded, because otherwise it still owns its reference.

A test should make more than five cancels land during a ToStart rollback after a large write, then check that the rows are as before and that no dead transaction remains. A second should do the same for a plain rollback and expect no exception. A third should cancel without pause and check that rollback returns or throws within a generous bound. Landing a cancel in a particular call depends on timing, so these tests probably need a thread that cancels until enough calls have failed, or a replaceable call.

@@ -2,9 +2,11 @@
 
 #include <firebird/Interface.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "db/Attachment.h"
 #include "db/Status.h"
@@ -22,16 +24,32 @@
 // fails one call; a few more tries leave room for a cancel pressed again meanwhile.
 constexpr int TriesAfterCancel = 4;
 
+// Undoing much work takes a while, and an impatient user may press cancel more often than that
+// meanwhile. A call that undoes is therefore made again beyond those tries until this time has
+// passed, with a pause before each further try: cancels that keep coming do not make it a busy
+// loop, nor hold the undo for ever.
+constexpr std::chrono::seconds UndoPatience{10};
+constexpr std::chrono::milliseconds PauseBetweenTries{20};
+
+using Clock = std::chrono::steady_clock;
 using Call = std::function<void(Firebird::CheckStatusWrapper*)>;
 
-// Makes `call` again while a cancel fails it; throws the error that remains.
-void AgainAfterCancel(ClientLibrary& client, const Call& call) {
+// Until when a call that undoes, starting now, is made again after cancels.
+Clock::time_point UndoDeadline() { return Clock::now() + UndoPatience; }
+
+// Makes `call` again while a cancel fails it: TriesAfterCancel times at once, then with pauses
+// for as long as `until` has not passed (by default it has). Throws the error that remains.
+void AgainAfterCancel(ClientLibrary& client, const Call& call,
+                      Clock::time_point until = Clock::time_point::min()) {
     for (int tries = 0;; ++tries) {
         Status status(client);
         call(status.get());
         if (!status.failed()) return;
         DbError error = status.error();
-        if (!error.cancelled() || tries == TriesAfterCancel) throw error;
+        if (!error.cancelled()) throw error;
+        if (tries < TriesAfterCancel) continue;
+        if (Clock::now() >= until) throw error;
+        std::this_thread::sleep_for(PauseBetweenTries);
     }
 }
 
@@ -44,6 +62,11 @@
     };
 }
 
+// Firebird's rollback of `transaction`.
+Call Rollback(Firebird::ITransaction* transaction) {
+    return [transaction](Firebird::CheckStatusWrapper* status) { transaction->rollback(status); };
+}
+
 } // namespace
 
 Transaction::Transaction(Attachment& attachment, Undo undo)
@@ -52,9 +75,12 @@
         try {
             AgainAfterCancel(attachment.client(), Run(attachment, handle_.get(), StartSavepoint));
         } catch (const DbError&) {
-            Status status(attachment.client());
-            handle_->rollback(status.get());
-            if (!status.failed()) handle_.closed();
+            try {
+                AgainAfterCancel(attachment.client(), Rollback(handle_.get()), UndoDeadline());
+                handle_.closed();
+            } catch (...) {
+                // handle_ still releases it; the savepoint's error is the one to report
+            }
             throw;
         }
     }
@@ -87,9 +113,10 @@
 bool Transaction::undoneToStart() noexcept {
     if (!attachment_->connected()) return false;
     try {
-        AgainAfterCancel(attachment_->client(), Run(*attachment_, handle_.get(), BackToStart));
+        const Clock::time_point until = UndoDeadline();  // one for both steps
+        AgainAfterCancel(attachment_->client(), Run(*attachment_, handle_.get(), BackToStart), until);
         AgainAfterCancel(attachment_->client(),
-                         [this](Firebird::CheckStatusWrapper* status) { handle_->commit(status); });
+                         [this](Firebird::CheckStatusWrapper* status) { handle_->commit(status); }, until);
     } catch (...) {
         return false; // still active: Firebird's rollback undoes what is left
     }
@@ -101,8 +128,7 @@
 void Transaction::rolledBack() {
     std::optional<DbError> failure;
     try {
-        AgainAfterCancel(attachment_->client(),
-                         [this](Firebird::CheckStatusWrapper* status) { handle_->rollback(status); });
+        AgainAfterCancel(attachment_->client(), Rollback(handle_.get()), UndoDeadline());
         handle_.closed();
     } catch (const DbError& error) {
         failure = error;
